The rows of the `commands` test depend on table order: the login `carl` is made by the first row, and later rows log in as him. Running `ready` by itself therefore fails though the program is right. `team add-user` is also tested thinly: no reviewer is ever made, and a refused request is judged by its exit code and message, not by whether a login was left behind.

Make every row runnable alone. Test `add-user` separately, for both roles and for refused requests, including that a made login works in its role and that its password is not printed.

The root of the order dependence is one row. "add an inspector" runs `team add-user carl` against the shared store, and "ready", right below it, runs `team check` as `carl` with the password `carl-pw`. The comments say so openly: carl is made before he logs in, and "ready" passes only after the first row made that login. A row of test data is thus doing the job of a fixture.

Qt Test lets a developer run one row by naming it, which is the usual way to chase a failure. With the present table, asking for only `commands:ready` gives a store and the login `nemo`, but no `carl`. The server has no such login, so `check` cannot reach its "ready" output and the comparison with status 0 fails. The same happens to the sync row, which also logs in as `carl`. The result points at the program when the fault is in the test's setup.

The login belongs in `initTestCase`, next to `nemo`, who is already made there for the row about a login with no role. I make `carl` by running the program's own `add-user` with `--password-stdin`, not by superuser SQL as for `nemo`. SQL would need the test to know how the schema grants the inspector role, and that knowledge belongs to the program.

The cost is that a broken `add-user` now stops the whole test class in `initTestCase`, where today it would fail the adding row and the rows that need `carl`. I accept that, because the setup already depends on `team init` in the same way. To keep such a failure readable, the setup checks the exit code and the message "carl: a login of the team as inspector", and prints both streams if the message is missing.

Once the setup makes `carl`, the first row cannot stay as it is, since it would ask for a login that exists already. Its subject is still worth testing, so I give `add-user` a test function of its own, `addUser`, with a data function. The alternative is to keep the row in `commands` under another login name. That would restore the order independence, but it would leave the second weakness alone: a `commands` row describes one run and its output, while an honest test of `add-user` has to look at the server afterwards.

The `addUser` table has four rows. "an inspector" makes `edgar` and "a reviewer" makes `wanda`, both run by `postgres`. The reviewer row is new ground: today the only request for that role is the one an inspector makes for `dora`, and it is refused. The other two rows are that refused request and the unknown role `boss`, moved over from `commands` with the same statuses, 5 and 2, and the same expected texts.

The `boss` row changes in one detail. Today it names `carl`, and I name `boris` instead. The command line is rejected for its role, so the login name does not matter to the expected message. It does matter to the new question of whether a login was left behind, because `carl` always exists by then and could not answer it.

That question is answered by counting rows in `pg_roles` with the login's name, before and after the run. The count before must be 0, so that a login found afterwards is the row's own doing. The count after must be 1 when the status is 0, and 0 otherwise. For `dora`, today's row is satisfied by exit code 5 and "The team server refused the change."; the new row wants those two and also a count of 0 afterwards.

I compare the count as text rather than as a number. `TeamTestServer::Value` returns an invalid `QVariant` when the connection or the query fails, and `toInt()` turns that into 0, which would look exactly like "no such login". `toString()` gives an empty string in that case, which equals neither "0" nor "1", so a failed query fails the row.

A count of 1 says that a role exists, not that it is usable. So after a successful run the test logs in as the new user with the password it fed on stdin and runs `team check`. For `wanda` it expects "ready", then "user     wanda", "role     reviewer" and the latest version, in the layout the "ready" row already expects for `carl`. That shows that the password was read correctly without its newline, that the login is allowed, and that the role is the one asked for. The reviewer line is inferred from the inspector one, since both role names are accepted by the same option.

The password option follows from the row's data. If `input` holds a password, the arguments get `--password-stdin`; if it is empty, they do not. This keeps the `dora` request identical to today's, which gives no such option, and avoids another column that could contradict `input`. The test also looks for both passwords, the runner's and the new login's, in everything the run prints. In today's adding row `PGPASSWORD` is empty and the new password arrives only on stdin, so a check based on `PGPASSWORD` alone would have nothing to search for there.

Login names need some care, because PostgreSQL roles belong to the whole server and not to one database. The new names must therefore differ from `carl`, `nemo` and each other, and `dora` must never be made by a successful row. The server is a throwaway started by the CTest fixture, so there is nothing to clean up. Other team tests may share it, so it still has to be checked that none of them makes an `edgar` or a `wanda`; the count before the run would expose such a clash at once.

The `input` column of `commands` stays, although the one row that fed a password through it moves away. Dropping it would mean touching every remaining row for no gain in coverage, and a later command that reads stdin can use it. The comments need more attention: the file header says the rows must run in table order, and the comment on "ready" refers to the first row. Both become false, so the header now describes the shared logins and `addUser`, and the row's comment says where `carl` comes from.

What has to hold afterwards is easy to state. Asking for `commands:ready` alone runs `initTestCase`, which makes `carl`, and `check` then finds him as an inspector. Asking for `addUser:by an inspector` alone works for the same reason. A full run still expects the texts and statuses of the three moved rows, with the server's state checked on top.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's team actions against a test PostgreSQL server and checks exit codes, messages
  * and the store version left behind. initTestCase makes one database with a finished store for the
- * commands rows to share, plus a login with no team role. initialise gives every row a fresh
- * database, prepares it with superuser SQL or an earlier init, then runs init again. Each run goes
- * through Run, which controls the password environment so only the row decides what the program
- * knows. The commands rows share server state and must run in table order, since later rows log in
- * as the user the first row adds.
+ * addUser and commands rows to share, plus two logins: carl, an inspector, and nemo, who has no
+ * team role. initialise gives every row a fresh database, prepares it with superuser SQL or an
+ * earlier init, then runs init again. addUser asks for a login of its own in every row and looks
+ * on the server for what came of it. Each run goes through Run, which controls the password
+ * environment so only the row decides what the program knows. No row needs another one to have run
+ * before it, so any of them can be run by itself.
  */
 #include "CliProcess.h"
 #include "TeamSchema.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void initialise_data();
     void initialise();
+    void addUser_data();
+    void addUser();
     void commands_data();
     void commands();
 
@@ -73,6 +76,14 @@
                                    .arg(TeamSchema::LatestVersion())
                                    .toUtf8()),
              made.out);
+    // The inspector whom rows log in as, made by the program itself: how a role is granted is its
+    // own business.
+    const CliProcess added =
+        Run({"team", "add-user", "carl", "--role", "inspector", "--password-stdin", "--server",
+             TeamTestServer::Uri(m_ready)},
+            "", QByteArray("carl-pw\n"));
+    QCOMPARE(added.exitCode, 0);
+    QVERIFY2(added.out.contains("carl: a login of the team as inspector"), added.out + added.err);
     // A login the server knows, without a role in the team.
     QVERIFY(TeamTestServer::Run(m_ready, "CREATE ROLE nemo LOGIN PASSWORD 'nemo-pw'"));
 }
@@ -140,6 +151,79 @@
              version);
 }
 
+void TstTeamCommand::addUser_data()
+{
+    QTest::addColumn<QString>("runner");   // the login that runs add-user
+    QTest::addColumn<QString>("password"); // the runner's PGPASSWORD; empty: none
+    QTest::addColumn<QString>("login");    // the login asked for; no other row makes it
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("input"); // the new login's password; empty: none is given
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("an inspector")
+        << "postgres" << "" << "edgar" << "inspector" << QByteArray("edgar-pw\n") << 0
+        << "edgar: a login of the team as inspector";
+    QTest::newRow("a reviewer")
+        << "postgres" << "" << "wanda" << "reviewer" << QByteArray("wanda-pw\n") << 0
+        << "wanda: a login of the team as reviewer";
+    // An inspector may not create logins; the server's refusal is expected with status 5.
+    QTest::newRow("by an inspector")
+        << "carl" << "carl-pw" << "dora" << "reviewer" << QByteArray() << 5
+        << "The team server refused the change.";
+    // A command line the program rejects.
+    QTest::newRow("no such role")
+        << "postgres" << "" << "boris" << "boss" << QByteArray() << 2
+        << "--role is inspector or reviewer";
+}
+
+void TstTeamCommand::addUser()
+{
+    QFETCH(QString, runner);
+    QFETCH(QString, password);
+    QFETCH(QString, login);
+    QFETCH(QString, role);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+
+    // Compared as text: a query that fails gives an empty string, which is no count.
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(login);
+    QCOMPARE(TeamTestServer::Value(m_ready, count).toString(), QStringLiteral("0"));
+
+    QStringList arguments{"team", "add-user", login, "--role", role};
+    if (!input.isEmpty())
+        arguments << QStringLiteral("--password-stdin");
+    arguments << QStringLiteral("--server") << TeamTestServer::Uri(m_ready, runner);
+    const CliProcess result = Run(arguments, password, input);
+    QCOMPARE(result.exitCode, status);
+    QVERIFY2((status == 0 ? result.out : result.err).contains(told.toUtf8()),
+             result.out + result.err);
+    // Neither the runner's password nor the new login's is printed.
+    const QByteArray newPassword = input.trimmed();
+    if (!password.isEmpty())
+        QVERIFY(!(result.out + result.err).contains(password.toUtf8()));
+    if (!newPassword.isEmpty())
+        QVERIFY(!(result.out + result.err).contains(newPassword));
+
+    // A run that fails leaves no login behind.
+    QCOMPARE(TeamTestServer::Value(m_ready, count).toString(),
+             QString::number(status == 0 ? 1 : 0));
+    if (status != 0)
+        return;
+    // The new login gets in with its password and has the role asked for.
+    const CliProcess checked =
+        Run({"team", "check", "--server", TeamTestServer::Uri(m_ready, login)},
+            QString::fromUtf8(newPassword));
+    QCOMPARE(checked.exitCode, 0);
+    QVERIFY2(checked.out.contains(QStringLiteral("ready\nuser     %1\nrole     %2\nversion  %3\n")
+                                      .arg(login, role)
+                                      .arg(TeamSchema::LatestVersion())
+                                      .toUtf8()),
+             checked.out + checked.err);
+}
+
 void TstTeamCommand::commands_data()
 {
     QTest::addColumn<QStringList>("arguments"); // READY is the made store's database
@@ -154,16 +238,8 @@
     };
     const QString ready = QStringLiteral("READY");
     const QStringList check{"team", "check"};
-    // The new login's password is read from stdin, which the first row gives as input.
-    const QStringList addCarl{"team",   "add-user",  "carl",
-                              "--role", "inspector", "--password-stdin"};
-
-    // In order: carl is made before he logs in.
-    QTest::newRow("add an inspector")
-        << addCarl + server("postgres", ready) << "" << QByteArray("carl-pw\n") << 0
-        << "carl: a login of the team as inspector";
-    // check as the new inspector lists user, role and version; it passes only after the first row
-    // made that login.
+
+    // check as an inspector lists user, role and version; initTestCase makes carl's login.
     QTest::newRow("ready") << check + server("carl", ready) << "carl-pw" << QByteArray() << 0
                            << QStringLiteral(
                                   "ready\nuser     carl\nrole     inspector\nversion  %1\n")
@@ -173,10 +249,6 @@
     QTest::newRow("sync a new store")
         << QStringList{"team", "sync", "--store", "STORE"} + server("carl", ready) << "carl-pw"
         << QByteArray() << 0 << "synced\nsent     0 changes, 0 readings\nfetched  0 rows\n";
-    // An inspector may not create logins; the server's refusal is expected with status 5.
-    QTest::newRow("an inspector makes a login")
-        << QStringList{"team", "add-user", "dora", "--role", "reviewer"} + server("carl", ready)
-        << "carl-pw" << QByteArray() << 5 << "The team server refused the change.";
     // The socket folder does not exist, so no connection can be made.
     QTest::newRow("no server") << check + QStringList{"--server",
                                                       "postgresql://carl@/x?host=/nonexistent"}
@@ -198,9 +270,6 @@
                              << "neither an inspector nor a reviewer";
     // From here on every row ends with status 2, a command line the program rejects, and none
     // carries a password.
-    QTest::newRow("no such role") << QStringList{"team", "add-user", "carl", "--role", "boss"} +
-                                         server("postgres", ready)
-                                  << "" << QByteArray() << 2 << "--role is inspector or reviewer";
     // A password inside the URI is refused outright.
     QTest::newRow("password in the URI")
         << check + QStringList{"--server", "postgresql://carl:carl-pw@/x"} << "" << QByteArray()
